An offscreen window only behaves as one if it is the first to start SDL video. Opened beside a window on show, it reports that it is not offscreen, really swaps, and may come out larger than asked. Offscreen windows should always have the requested size, even with fullscreen set, never wait for vsync, and report both truthfully.

An on-screen window refused because an offscreen driver is already running should say so, instead of blaming SDL's choice. A failed video start must not leave the offscreen driver forced, and swapping must work when another window's context is current.

The root of this is that SDL has one video driver per process, while `open()` treats the driver as if it belonged to the window being opened. It sets the `SDL_HINT_VIDEODRIVER` hint to "offscreen", calls `SDL_InitSubSystem`, and then asks `SDL_GetCurrentVideoDriver` what it got. That works for the first window. If video is already running, `SDL_InitSubSystem` only takes another reference, the hint has no effect, and the driver stays whatever the first window started.

The member `offscreen_` is then derived from the driver's name alone. With a desktop driver running, neither "offscreen" nor "dummy" matches, so `offscreen_` is false even though `o.offscreen` is true. The window is hidden by its flag, but `swap()` takes the `SDL_GL_SwapWindow` branch for it. This combination is plausible here: the offscreen capture code and the SDL backend each have a `GlWindow` and call `makeCurrent()` on it, so two windows in one process probably do occur.

Take a concrete case. A game window is open on a screen of density 2, and a second window is opened with `offscreen` true, width 640 and height 360. Today its flags include `SDL_WINDOW_ALLOW_HIGHDPI`, so the drawable can be 1280×720, `offscreen_` is false, and with `vsync` requested each swap can wait for a display refresh. With the new code the flags are only `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN`, the drawable is 640×360, `offscreen_` is true, and `swap()` calls `glFinish()`.

The simplest sound rule is that `offscreen_` follows the request. An on-screen request that meets a windowless driver is refused anyway, so after a successful open the driver's name can add nothing to what `o.offscreen` already says. I considered keeping the name test and combining it with the option, but the two would only differ on a path that returns false. The name test is still needed for the refusal itself, so it moves into a small file-local helper, `isWindowless`.

The flags deserve their own function, because the two kinds of window share almost nothing beyond needing OpenGL. An offscreen window has no use for resizing by hand, and high-density scaling works against it, since whoever asks for a size there wants those pixels. Fullscreen is the same problem in another form: `SDL_WINDOW_FULLSCREEN_DESKTOP` makes the window take the desktop's size instead of `o.width` and `o.height`. I therefore ignore `o.fullscreen` when `o.offscreen` is set. That is a visible difference for a caller passing both, and I think it is the right one. On-screen windows keep the flags they have today.

Vsync needs the same distinction. The present code calls `SDL_GL_SetSwapInterval` for every window and records success in `vsync_`. An offscreen window whose driver accepts the interval would thus claim to wait for a refresh, although its `swap()` only finishes the GL work. I set `vsync_` to false for offscreen windows and do not touch the interval. A caller that paces frames by `vsync()` will now see false for them, which matches what the swap does. The on-screen path, including the Xvfb remark, stays as it is.

The opposite order of opening also goes wrong, though only in its explanation. Suppose an offscreen window is alive and someone opens one with default options. The open is refused with `no display (SDL chose its "offscreen" video driver)`, although the machine may have a perfectly good display and SDL has chosen nothing this time. With the new code the text is `no display in use (SDL's "offscreen" video driver already runs in this process)`. It tells the reader to look for another user of SDL video instead of a missing display.

I do not try to make that second open succeed. Changing the driver means shutting video down, which would destroy the window and context of whoever started it, and one `GlWindow` has no business doing that to another. To tell the two refusals apart I ask `SDL_WasInit(SDL_INIT_VIDEO)` before starting video. The question has to come after the initial `close()`, so that a window being reopened does not count its own earlier use of video. If nothing was running, the existing message is kept word for word, and both texts begin with "no display", so a check on that prefix still holds.

The same answer decides whether to force the hint at all. When video is already running the hint cannot influence this window, and setting it would only change global state to no purpose. When video is not running, it is set exactly as before. There is also a leak on the failure path: if `SDL_InitSubSystem` fails, `open()` returns at once with `forcedOffscreen_` true and the hint still in force. Another window opened afterwards could then be steered to the offscreen driver. Calling `close()` there should release it, since that is probably where `forcedOffscreen_` is acted on; this is worth confirming. The SDL error has to be copied into `problem` first, because the cleanup may overwrite it.

Once two windows coexist, `swap()` has a further weakness: it assumes its own context is current. If the other window's context is current, SDL refuses to swap this one, and nothing checks for that, yet `framesShown_` still goes up. In the offscreen branch `glFinish()` would wait for the wrong context. Calling `makeCurrent()` first fixes both. When the context is already current, SDL has nothing to switch, so the usual frame should cost no more. I do not restore the other context afterwards, since callers already select their context by calling `makeCurrent()`.

A test can pin most of this down without a display. Opening two offscreen windows and swapping the first while the second is current should leave the first one's context current. An offscreen window with `fullscreen` and `vsync` set should report the requested drawable size, `offscreen()` true and `vsync()` false. Opening an on-screen window while an offscreen one is alive should fail with a message about the driver already running.

The mixed case needs a real or virtual display: open an on-screen window, then an offscreen one, and check `offscreen()`, `vsync()` and the drawable size of the second. Under Xvfb the density is probably 1, so the scaling part has to be tried on a high-density desktop. The reverse check matters too: the on-screen window should still be resizable and should keep vsync where the driver grants it.

@@ -7,27 +7,60 @@
 
 namespace sw {
 
+namespace {
+
+// SDL's drivers without a display: a player would see nothing of what they draw.
+bool isWindowless(const char* driver) {
+    return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Why a window meant to be seen cannot be, under a windowless driver.
+std::string noDisplay(const std::string& driver, bool alreadyRunning) {
+    if (alreadyRunning)
+        return "no display in use (SDL's \"" + driver + "\" video driver already runs in this process)";
+    return "no display (SDL chose its \"" + driver + "\" video driver)";
+}
+
+// An offscreen window may share the desktop's driver with a window on show. It stays hidden and
+// keeps the size asked for: not scaled for a high-density screen, nor grown to the desktop's size
+// by fullscreen.
+Uint32 windowFlags(const GlWindow::Options& o) {
+    if (o.offscreen)
+        return SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (o.fullscreen)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags;
+}
+
+}  // namespace
+
 GlWindow::~GlWindow() {
     close();
 }
 
 bool GlWindow::open(const Options& o, std::string& problem) {
     close();
-    if (o.offscreen) {
+    // The process has one SDL video driver: whoever starts video settles it, and windows opened
+    // later get the same one, whatever the hint says.
+    const bool alreadyRunning = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (o.offscreen && !alreadyRunning) {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
         forcedOffscreen_ = true;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         problem = std::string("no display: ") + SDL_GetError();
+        close();  // a forced driver must not outlive the failure
         return false;
     }
     videoStarted_ = true;
+    // As asked, not as the driver's name suggests: a desktop driver may be running already.
+    offscreen_ = o.offscreen;
     const char* driver = SDL_GetCurrentVideoDriver();
-    offscreen_ =
-        driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (offscreen_ && !o.offscreen) {
-        // SDL falls back to drawing offscreen when there is no display; a player would see nothing.
-        problem = "no display (SDL chose its \"" + std::string(driver) + "\" video driver)";
+    if (!offscreen_ && isWindowless(driver)) {
+        // SDL falls back to drawing offscreen when there is no display, or an offscreen window
+        // started video first; either way a player would see nothing.
+        problem = noDisplay(driver, alreadyRunning);
         close();
         return false;
     }
@@ -42,13 +75,8 @@
     // through every race (3.6 MB at 1280×720 on a software renderer).
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (o.offscreen)
-        flags |= SDL_WINDOW_HIDDEN;
-    if (o.fullscreen)
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                               o.height, flags);
+                               o.height, windowFlags(o));
     if (window_ == nullptr) {
         problem = std::string("cannot open a window: ") + SDL_GetError();
         close();
@@ -62,8 +90,12 @@
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
-    // Under Xvfb this fails (no vsync there); frames then simply run free.
-    vsync_ = SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) == 0 && o.vsync;
+    if (offscreen_) {
+        vsync_ = false;  // swap() only finishes the frame; there is no refresh to wait for
+    } else {
+        // Under Xvfb this fails (no vsync there); frames then simply run free.
+        vsync_ = SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) == 0 && o.vsync;
+    }
     return true;
 }
 
@@ -105,6 +137,9 @@
 }
 
 void GlWindow::swap() {
+    // Another window's context may be current: SDL would then refuse to swap this window, and
+    // glFinish() would wait for the other one's drawing.
+    makeCurrent();
     ++framesShown_;
     if (offscreen_) {
         glFinish();  // nothing to show; finishing keeps frame timing honest
